When a call that writes several pictures is refused partway, the error carries only the writer's own text. It does not say which picture was refused, although the ones before it are already in the clip, so a caller cannot tell where to resume. The refusal should name the picture's position whenever a call brings more than one. Its exception type, its nearest possible time and the text for a single picture must stay as they are. The errors for a wrong number of times and for samples of the wrong shape should also state the numbers they found.

writePictures hands a whole array to the writer in one call and loops over it, calling open.writePicture for each place. If the writer refuses one of them, the exception leaves the loop as it is. ClipRefusal documents that a refusal changes nothing and that the next call may be a better one, so a refusal is something a caller can recover from. To recover, the caller must know which picture was refused, and only the loop knows that.

The gap matters because the batch is not atomic. Suppose five pictures come with the times 0, 1/25, 2/25, 2/25 and 4/25. The first three are written, and the fourth is refused because its time is not later than the one before. Today the caller gets a TimeRefusal with the library's text and nothing about the batch. Sending all five again would fail at once, since time 0 now lies before the last written picture. With the change the same call gives "picture at index 3 of 5: " followed by the library's text. Since every picture before the refused one has been written, the index is also the number of pictures from this call that are in the clip.

I count from 0 because the pictures lie in an array that Python indexes that way, and I write "at index" so that nobody reads the number as an ordinal. When the call brings a single picture there is nothing to tell apart, so the text stays exactly what the library wrote. That also avoids a pointless "index 0 of 1" for code that writes one picture at a time.

The exception types have to survive. TimeRefusal derives from ClipRefusal and carries nearest(), which the binding probably passes on to Python along with a distinct exception class. So I catch TimeRefusal first and build a new one with the same nearest time, then catch ClipRefusal and build one of that type. Catching only the base class would be shorter, but it would turn a time refusal into a plain one and lose the nearest time. Wrapping the refusal in a py::value_error would have the same fault and would change what callers catch today.

I leave the other failures of writePicture alone. A tio::ffmpeg::Exception reports that the encoder or the disk failed and already carries the file's name. I would also need to check what else that class holds before rebuilding it with another text. The new handlers name only the two refusal types, so everything else passes through them untouched. They run where the loop runs, without the GIL, and they only build standard strings, so no Python object is touched there.

The two checks that throw py::value_error themselves have a smaller version of the same weakness. "another number of times than of pictures" does not say how many of each there were, although both counts are at hand in the condition. With 4 times for 5 pictures the new text ends in ": 4 times, 5 pictures". In writeSamples, "samples without channels" is thrown for any array whose ndim() is not 2, so a three-dimensional array gets the same sentence as a flat one. Now the text goes on to say that (count, channels) has 2 dimensions and how many this array has, for example 1 or 3.

I keep the old wording at the start of both messages instead of rephrasing them, because code or tests may match on it. For a three-dimensional array the opening words still fit poorly, but the stated number makes the cause clear. Neither condition changes, so the same arrays are accepted and rejected as before.

A test should write five pictures with the repeated time above and check that the exception is still the time refusal, that its nearest time is there, and that its text starts with "picture at index 3 of 5: ". It should then write the remaining pictures with good times and finish, which shows that the index is the right place to resume. A second case refuses a single picture and checks that no index appears in the text. Two short cases can pin the counts in the messages for times and samples.

@@ -2,7 +2,8 @@
  * Binds ClipWriter to Python through Shared, and adds remux, which copies a source into a file.
  * The maker records the id of the process that creates the writer and refuses to make one in any
  * other process. A forked child that Shared asks to remake the engine therefore gets an exception
- * instead. writePictures and writeSamples run inside use. finish closes after a last call of
+ * instead. writePictures and writeSamples run inside use. When one of several pictures is refused,
+ * the refusal says which, since those before it are written. finish closes after a last call of
  * finish, and abandon only closes.
  */
 #include "binding.h"
@@ -10,8 +11,10 @@
 #include "shared.h"
 
 #include <TARN/videoio/ClipCopier.h>
+#include <TARN/videoio/ClipRefusal.h>
 #include <TARN/videoio/ClipWriter.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +69,27 @@
     });
 }
 
+/// The text of a refusal, after the place of its picture where a call brought several.
+std::string placedText(const ffmpeg::ClipRefusal& refusal, std::size_t place, std::size_t count) {
+    if (count == 1)
+        return refusal.what();
+    return "picture at index " + std::to_string(place) + " of " + std::to_string(count) + ": " +
+           refusal.what();
+}
+
+/// Runs what writes one picture of a call. A refusal keeps its type and its nearest time, and
+/// tells the place of the picture.
+template <typename Function>
+void writePlaced(std::size_t place, std::size_t count, Function&& write) {
+    try {
+        write();
+    } catch (const ffmpeg::TimeRefusal& refusal) { // first, being a ClipRefusal too
+        throw ffmpeg::TimeRefusal(placedText(refusal, place, count), refusal.nearest());
+    } catch (const ffmpeg::ClipRefusal& refusal) {
+        throw ffmpeg::ClipRefusal(placedText(refusal, place, count));
+    }
+}
+
 /// Pictures one after the other, each at its time, or 1 / rate after the one before.
 void writePictures(Writer& writer, const std::string& format, const py::array& array, int height,
                    int width, const std::optional<std::vector<Seconds>>& times,
@@ -73,15 +97,19 @@
     const PictureArray<const uint8_t> pictures(formatOf(format), array, height, width);
     // With times, there must be exactly one time for each picture.
     if (times && times->size() != pictures.count())
-        throw py::value_error("another number of times than of pictures");
+        throw py::value_error("another number of times than of pictures: " +
+                              std::to_string(times->size()) + " times, " +
+                              std::to_string(pictures.count()) + " pictures");
     writer.use([&](ClipWriter& open) {
         // callShallEnd is asked before each picture. Stopping keeps the pictures that were already
         // written.
         for (std::size_t place = 0; place < pictures.count() && !callShallEnd(); ++place) {
-            if (times)
-                open.writePicture(pictures.at(place), (*times)[place], duration);
-            else
-                open.writePicture(pictures.at(place));
+            writePlaced(place, pictures.count(), [&] {
+                if (times)
+                    open.writePicture(pictures.at(place), (*times)[place], duration);
+                else
+                    open.writePicture(pictures.at(place));
+            });
         }
     });
 }
@@ -90,7 +118,9 @@
                   const std::optional<Seconds>& time) {
     // Only (count, channels) arrays pass. shape(1) is taken as the channel count.
     if (samples.ndim() != 2)
-        throw py::value_error("samples without channels");
+        throw py::value_error("samples without channels: (count, channels) has 2 dimensions, "
+                              "this array has " +
+                              std::to_string(samples.ndim()));
     // Pointer and shape are read before use. Inside it, only these plain values are used.
     const float* data = samples.data();
     const auto count = static_cast<std::size_t>(samples.shape(0));
